The fuzz sequences walk each group's lifecycle once, in a straight line. A route goes through all its steps before the next one is reserved, an instrument session is initialized and finalized once, and a committed list is initiated once. States that need several routes held together, or a second pass, are therefore rarely or never reached. The sequences should interleave the steps of the calculated routes, sometimes taking one out of order. They should also reopen or double-open the session midway, and restart or recommit a committed list. Equal seeds must still replay equal sequences, though existing seeds will give different ones than today.

The value of these sequences lies in the driver states they reach between calls, so I start from which states the present code can produce. In all three groups the shape is the same: open something, use it, close it, finish. The random choices decide which steps are skipped and with what arguments. They hardly ever decide that two things overlap or that something happens a second time.

Routing shows this most clearly. The loop over `count` reserves one route, perhaps programs it, perhaps reads its path, and then tears it down before `i` moves on. The next route meets a reserved predecessor only if that predecessor was left by the 10% `continue`, or if its unreserve was skipped with 20% chance. Together that is 28% of the cases, and in most of the skipped-unreserve cases the destroy still runs. The reserve call carries a `conflicts` buffer, yet the loop does little to create a conflict within one sequence.

Take a calculation that returns two routes with ids 1 and 2, and suppose no step is skipped except the path read. The present loop sends reserve 1, program 1, unprogram 1, unreserve 1, destroy 1, and only then reserve 2. Under the new loop, draws that alternate between the two routes give reserve 1, reserve 2, program 1, program 2, and both stand programmed together before either is taken down. Whether the driver accepts the second reserve probably depends on the terminals, and both answers are worth reaching.

To get there I give each route its own position in its life. `RouteStep` names the six steps in client order, and `LiveRoute` pairs an id with the step due next. Each turn draws one live route at random, gives it its step and advances it by one. With two live routes, the second route's reserve turn comes before the first one's unreserve turn, unless the first five draws all fall on the same route. That happens one time in sixteen.

A simpler way would be to run the steps in phases: reserve every route, then program every route, and so on. That does hold the routes together, but always in the same pattern. It never unprograms one route while another is being reserved, for example. Drawing a route each turn covers the phased order as one outcome among many, and it costs only the small table and the vector of live routes.

I keep the existing weights, because they decide how deep a route gets. Reserve is always sent, program goes out 80% of the time, the path read 30%, and each of the three teardown steps 80%. These now stand in `kRouteStepChance`, indexed by the step, and a `static_assert` ties its length to `RouteStep::kDone`. The 10% of routes left for the close still drop out after the path step, and 5% of routes still carry a random id for their whole life.

Interleaving different routes does not disturb the order within one route, so I also add a 5% chance per turn of an extra step drawn from all six. This sends a second reserve, or a destroy of a route that is still programmed, without moving the route's own position. Because the position is untouched, the regular steps follow afterwards and meet whatever state the extra call left behind.

Termination has to be certain, since this loop is driven by random draws rather than by an index. Every turn advances its route by exactly one step, whether or not a call is sent, and a route leaves `live` when it reaches `kDone`. A route therefore takes at most six turns and causes at most twelve calls. Removing a route copies the last element over it and pops the back. That is safe when the two are the same element, and the order of `live` has no meaning. If `count` is zero, the loop does not run at all.

The instrument block I/O group has one session per sequence: an initialize at the top and, 85% of the time, a finalize at the bottom. Nothing in between touches the session, so transfers after a finalize, a second initialize on an open session and a reopened session do not occur. I turn both calls into lambdas and let 10% of the loop's iterations use them. A draw from 0 to 3 picks the case: 0 only initializes, 1 and 2 finalize and then initialize, and 3 only finalizes.

For example, a sequence with three iterations today sends an initialize, three transfers or space queries, and usually a finalize. If the second iteration now draws case 3, the third iteration works on a session that is already finalized, and the closing finalize is a second one. The driver should refuse such calls cleanly, which is the behaviour a fuzz run is meant to probe. I reopen at once in half of the session iterations so that most transfers still meet an open session. The 20% share of space queries now applies to the remaining iterations, so I correct that comment too.

In list mode, the commit is followed by one initiate, two status reads and usually one abort, and then the function returns. A list that was aborted is never started again, and a list still running is never initiated a second time. I put these calls into one to three rounds on the same committed list. The 15% of rounds that skip the abort then have two meanings: before a later round they lead to an initiate on a list that was not aborted, and in the last round they leave the list for the close as today. Between rounds there is a 30% chance of another commit, so a commit can also meet a running list.

I considered repeating the whole compile phase in each round as well. That would reach recompilation after an abort, but it would make list-mode sequences much longer and shift the fuzz run's time away from the other groups. Repeating only the part after the commit is the cheaper step, and it is where the restart states are.

Two properties must hold for callers. Every new choice goes through `below`, `chance` or `rng_`, so a seed still determines its whole sequence. The sequence for a given seed does change, however, and a failing seed noted before this will not replay the same calls. The return value must also keep matching the calls sent, because the fuzz test adds the result of `runOne` to its own count. For that reason `++calls` stays inside the lambdas, next to each `note`, and a skipped step adds nothing.

A test should pin down that two drivers with the same seed, each on a fresh harness, return the same counts and the same `succeeded()` map. It should also run `SequenceGroup::kRouting` over many seeds and check that reserve, program, unprogram, unreserve and destroy each succeed at least once, so that the interleaving has not made the ordinary path unreachable. I would not assert that a conflict is reported, because that depends on the topography and still has to be checked there.

@@ -4,8 +4,9 @@
  * method. Each method issues its calls through client wrappers and passes each result to note,
  * which tallies successes per code and in total, and it returns how many calls it made. Every
  * random choice comes from rng_ through below and chance, so the same seed replays the same
- * sequences. Any group may stop partway, leaving commits, mappings or routes open for the file's
- * close.
+ * sequences. Lifecycles overlap and repeat: routes take their steps interleaved, a session may be
+ * reopened midway, and a committed list may be started more than once. Any group may stop partway,
+ * leaving commits, mappings or routes open for the file's close.
  */
 #include "tests/fuzz/sequences.h"
 
@@ -42,6 +43,19 @@
 // Terminals of the reference topography that routes exist between, and some that do not exist.
 constexpr uint32_t kTerminals[] = {22, 23, 45, 148, 249, 250, 0, 7, 300, 0xFFFFFFFF};
 
+// The steps of a route's life, in the order a working client takes them.
+enum class RouteStep : uint32_t { kReserve, kProgram, kReadPath, kUnprogram, kUnreserve, kDestroy, kDone };
+
+// How often, in percent, a route takes each step when its turn comes to it; indexed by RouteStep.
+constexpr unsigned kRouteStepChance[] = {100, 80, 30, 80, 80, 80};
+static_assert(std::size(kRouteStepChance) == static_cast<uint32_t>(RouteStep::kDone));
+
+// A calculated route the sequence still works on, and the step it comes to next.
+struct LiveRoute {
+    uint32_t id;
+    RouteStep next;
+};
+
 }  // namespace
 
 // Only successes are tallied; failures leave both counts unchanged. The returned flag lets a
@@ -75,7 +89,7 @@
 
 // Name the engine (now and then a path that names none, or a second time), deploy, open a commit,
 // compile steps of snooped register writes, trigger waits and events, close it, fetch the list,
-// commit, initiate and abort; any step may be the last.
+// commit, then initiate and abort it for one to three rounds; any step may be the last.
 uint64_t SequenceDriver::listMode(const hostharness::File& file) {
     // Both clients use the same harness and file, so register writes land on the same open as the
     // list-mode calls.
@@ -140,42 +154,70 @@
     ++calls;
     // 20% of runs stop after the commit, so the list is never initiated.
     if (chance(20)) return calls;
-    note(codes::listmode_initiate, lm.initiate());
-    ++calls;
-    bool done = false;
-    uint64_t step = 0;
-    // These results are not passed to note, so they add to calls but never to the success tallies.
-    lm.done(done);
-    lm.stepInProgress(step);
-    calls += 2;
-    // 15% of runs skip the abort, leaving the initiated list for the close.
-    if (chance(85)) {
-        note(codes::listmode_abort, lm.abort());
-        ++calls;
+    // Every round starts the same committed list again.
+    const uint64_t rounds = 1 + below(3);
+    for (uint64_t round = 0; round < rounds; ++round) {
+        note(codes::listmode_initiate, lm.initiate());
+        ++calls;
+        bool done = false;
+        uint64_t step = 0;
+        // These results are not passed to note, so they add to calls but never to the success
+        // tallies.
+        lm.done(done);
+        lm.stepInProgress(step);
+        calls += 2;
+        // 15% of rounds skip the abort. The next round then initiates a list that was not aborted,
+        // and the last round leaves the initiated list for the close.
+        if (chance(85)) {
+            note(codes::listmode_abort, lm.abort());
+            ++calls;
+        }
+        // 30% of the gaps between rounds commit once more, with or without an abort before it.
+        if (round + 1 < rounds && chance(30)) {
+            note(codes::listmode_commit, lm.commit());
+            ++calls;
+        }
     }
     return calls;
 }
 
 // Initialize, look at the spaces, move blocks through BAR 0's scratch memory and the configuration
-// space (and try stores of every width into the bridge's read-only registers), then finalize; the
-// finalize may be left for the close.
+// space (and try stores of every width into the bridge's read-only registers), then finalize. Between
+// transfers the session may be finalized, reopened or initialized a second time; the last finalize
+// may be left for the close.
 uint64_t SequenceDriver::visa(const hostharness::File& file) {
     ioctlclient::Caller caller(harness_, file);
     uint64_t calls = 0;
-    {
-        // Value-initialised records, so every field not set below is zero.
+    // Both send value-initialised records, so every field is zero.
+    auto initialize = [&] {
         rec::tIn_visapxipluginapalcodegen_initialize in{};
         rec::tOut_visapxipluginapalcodegen_initialize out{};
         note(codes::visapxipluginapalcodegen_initialize, caller.call(codes::visapxipluginapalcodegen_initialize, in, out));
         ++calls;
-    }
+    };
+    auto finalize = [&] {
+        rec::tIn_visapxipluginapalcodegen_finalize in{};
+        rec::tOut_visapxipluginapalcodegen_finalize out{};
+        note(codes::visapxipluginapalcodegen_finalize, caller.call(codes::visapxipluginapalcodegen_finalize, in, out));
+        ++calls;
+    };
+    initialize();
     // One 512-byte buffer serves every transfer; it and its UserRange live for the whole function,
     // so the address passed in each record stays valid.
     std::vector<uint8_t> buffer(512, 0);
     hostkal::UserRange user(buffer.data(), buffer.size());
     const uint64_t transfers = below(8);
     for (uint64_t t = 0; t < transfers; ++t) {
-        // 20% of the loop's iterations query a space number from 0 to 8 instead of transferring.
+        // 10% of the loop's iterations change the session instead of transferring. Case 0 only
+        // initializes, cases 1 and 2 finalize and initialize again, and case 3 only finalizes, so
+        // the iterations after it run without a session until one initializes again.
+        if (chance(10)) {
+            const uint64_t change = below(4);
+            if (change != 0) finalize();
+            if (change != 3) initialize();
+            continue;
+        }
+        // 20% of the other iterations query a space number from 0 to 8 instead of transferring.
         if (chance(20)) {
             rec::tIn_visapxipluginapalcodegen_getSpaceInfo in{};
             in.space = static_cast<uint8_t>(below(9));
@@ -235,18 +277,15 @@
         }
         ++calls;
     }
-    // 15% of runs skip the finalize, leaving it for the close.
-    if (chance(85)) {
-        rec::tIn_visapxipluginapalcodegen_finalize in{};
-        rec::tOut_visapxipluginapalcodegen_finalize out{};
-        note(codes::visapxipluginapalcodegen_finalize, caller.call(codes::visapxipluginapalcodegen_finalize, in, out));
-        ++calls;
-    }
+    // 15% of runs skip the last finalize, leaving it for the close.
+    if (chance(85)) finalize();
     return calls;
 }
 
 // Calculate routes between known terminals (and ones that do not exist), then reserve, program, read
-// the path, unprogram, unreserve and destroy each in turn; any route may be left as it is.
+// the path, unprogram, unreserve and destroy them with the steps of different routes interleaved, so
+// that several are held at once; now and then a step comes out of order, and any route may be left as
+// it is.
 uint64_t SequenceDriver::routing(const hostharness::File& file) {
     ioctlclient::Caller caller(harness_, file);
     uint64_t calls = 0;
@@ -291,9 +330,7 @@
     // past results. For example, 12 reported with 8 slots gives 8.
     const uint32_t count = out.possibilityCount < results.size() ? out.possibilityCount
                                                                   : static_cast<uint32_t>(results.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        // 5% of routes use a random id instead of the one the calculation returned.
-        const uint32_t id = chance(95) ? results[i].routeId : static_cast<uint32_t>(rng_());
+    auto reserveRoute = [&](uint32_t id) {
         rec::tIn_routing_reserveRoute reserve{};
         reserve.routeId = id;
         reserve.conflicts = ioctlclient::userAddress(conflicts.data());
@@ -301,31 +338,58 @@
         rec::tOut_routing_reserveRoute reserved{};
         note(codes::routing_reserveRoute, caller.call(codes::routing_reserveRoute, reserve, reserved));
         ++calls;
-        // Program, unprogram, unreserve and destroy are all sent with the same programRoute-shaped
-        // record {id, 0}; only the code differs.
-        auto byId = [&](uint32_t code) {
-            rec::tIn_routing_programRoute idIn{id, 0};
-            rec::tOut_routing_programRoute idOut{};
-            note(code, caller.call(code, idIn, idOut));
-            ++calls;
-        };
-        if (chance(80)) byId(codes::routing_programRoute);
-        if (chance(30)) {
-            rec::tIn_routing_getRouteTerminalPath pathIn{};
-            pathIn.routeId = id;
-            pathIn.terminals = ioctlclient::userAddress(terminals.data());
-            // The capacity is anywhere from 0 to 16, zero included.
-            pathIn.terminalCapacity = static_cast<uint32_t>(below(terminals.size() + 1));
-            rec::tOut_routing_getRouteTerminalPath pathOut{};
-            note(codes::routing_getRouteTerminalPath, caller.call(codes::routing_getRouteTerminalPath, pathIn, pathOut));
-            ++calls;
-        }
-        if (chance(10)) continue;  // left reserved (and programmed) for the close
-        // Each teardown step runs independently 80% of the time, so any of them may be skipped,
-        // for example a destroy without an unreserve.
-        if (chance(80)) byId(codes::routing_unprogramRoute);
-        if (chance(80)) byId(codes::routing_unreserveRoute);
-        if (chance(80)) byId(codes::routing_destroyRoute);
+    };
+    // Program, unprogram, unreserve and destroy are all sent with the same programRoute-shaped
+    // record {id, 0}; only the code differs.
+    auto byId = [&](uint32_t code, uint32_t id) {
+        rec::tIn_routing_programRoute idIn{id, 0};
+        rec::tOut_routing_programRoute idOut{};
+        note(code, caller.call(code, idIn, idOut));
+        ++calls;
+    };
+    auto readPath = [&](uint32_t id) {
+        rec::tIn_routing_getRouteTerminalPath pathIn{};
+        pathIn.routeId = id;
+        pathIn.terminals = ioctlclient::userAddress(terminals.data());
+        // The capacity is anywhere from 0 to 16, zero included.
+        pathIn.terminalCapacity = static_cast<uint32_t>(below(terminals.size() + 1));
+        rec::tOut_routing_getRouteTerminalPath pathOut{};
+        note(codes::routing_getRouteTerminalPath, caller.call(codes::routing_getRouteTerminalPath, pathIn, pathOut));
+        ++calls;
+    };
+    auto take = [&](RouteStep step, uint32_t id) {
+        switch (step) {
+            case RouteStep::kReserve: reserveRoute(id); break;
+            case RouteStep::kProgram: byId(codes::routing_programRoute, id); break;
+            case RouteStep::kReadPath: readPath(id); break;
+            case RouteStep::kUnprogram: byId(codes::routing_unprogramRoute, id); break;
+            case RouteStep::kUnreserve: byId(codes::routing_unreserveRoute, id); break;
+            case RouteStep::kDestroy: byId(codes::routing_destroyRoute, id); break;
+            case RouteStep::kDone: break;
+        }
+    };
+    // 5% of routes use a random id instead of the one the calculation returned.
+    std::vector<LiveRoute> live;
+    for (uint32_t i = 0; i < count; ++i) {
+        live.push_back({chance(95) ? results[i].routeId : static_cast<uint32_t>(rng_()), RouteStep::kReserve});
+    }
+    // Each turn draws one live route and moves it one step on, so a route has at most six turns.
+    // Steps are skipped independently, for example a destroy without an unreserve.
+    while (!live.empty()) {
+        LiveRoute& route = live[below(live.size())];
+        const RouteStep step = route.next;
+        if (chance(kRouteStepChance[static_cast<uint32_t>(step)])) take(step, route.id);
+        // In 5% of turns the route also takes any one of the six steps, whatever its state; its
+        // place in the order stays the same.
+        if (chance(5)) take(static_cast<RouteStep>(below(std::size(kRouteStepChance))), route.id);
+        route.next = static_cast<RouteStep>(static_cast<uint32_t>(step) + 1);
+        // 10% of routes get no teardown and are left reserved (and programmed) for the close.
+        const bool left = step == RouteStep::kReadPath && chance(10);
+        if (left || route.next == RouteStep::kDone) {
+            // The order of the live routes does not matter, so the last one fills the gap.
+            route = live.back();
+            live.pop_back();
+        }
     }
     // 10% of runs reset a terminal drawn from the same list, with an argument from 0 to 2.
     if (chance(10)) {
